The tests for reading a Windows regional setting only use stand-in answers whose text stays the same from the length call to the text call. A user can change the setting between those two calls, and no test says what `LocaleText` then returns. Please cover a text that has become shorter, empty, different at the same length, or longer by the time it is fetched. The first three should give the later text exactly, and the longer one should give an empty string. Otherwise a stale tail or a truncated separator could slip in unnoticed.

`LocaleText` reads an item in two steps: it asks for the needed length with size 0, then asks for the text in a buffer of that length. The two steps are separate calls through `LocaleInfoQuery`, so nothing holds the setting still between them. If the user changes the short date pattern or the decimal separator at that moment, the length belongs to the old text and the characters belong to the new one. The header already implies the outcome: the text is cut at its first NUL, and the result is empty when the item cannot be read.

The tests cannot express that situation with `answering`, because it takes a single `stored` text and uses it for both calls. The `lengthButNoText` lambda in `UnreadableItemIsEmpty` comes closest, since it answers 4 for the length and 0 for the text. However, it never writes any characters, so it says nothing about a second call that succeeds with a different text. I want a stand-in that takes two texts and still follows the `GetLocaleInfoA` conventions for each of them.

I could give `answering` another parameter for the later text, but its last parameter is already the optional `sizesAsked`, and a second optional argument would make the calls harder to read. A small helper, `changingAfterLength`, is clearer. It builds one `answering` query from the text before the change and one from the text after it, and picks between them by whether `size` is 0. That keeps the rules for lengths and small buffers in one place. It also needs no call counter, so the query is stateless. Both inner queries get the same `sizesAsked` pointer, so the recorded sizes stay in call order. I also add a sentence to the comment on `answering` saying that every call gets the same text, so the difference between the two helpers is plain.

Take the short date going from "dd.MM.yyyy" to "d.M.yy". With `answering` and the first pattern, the length is 11 with the terminator and the text call delivers the same ten characters, so the result is "dd.MM.yyyy". With `changingAfterLength`, the length is still 11, but the text call stores six characters and a NUL in that larger buffer. The expected result is "d.M.yy" exactly. Because `std::string` equality also compares lengths, leftover NULs or padding at the end would fail the check. I also expect the recorded sizes to be 0 and 11, which shows that the buffer really was sized for the old text.

Two further cases belong beside it. A separator going from " ,." to an empty text must come back empty, although the buffer has room for three characters and a terminator. A separator going from "," to "." has the same length both times, so the sizes alone reveal nothing, and the test pins that the characters come from the second call.

The longer text is the failing direction. If the separator goes from "," to " ,.", the buffer holds 2 characters while the new text needs 4, so the stand-in returns 0, as `GetLocaleInfoA` does for a buffer that is too small. The expected result is an empty string, not a partial separator. I put this in `UnreadableItemIsEmpty`, because from the caller's side it is an item that could not be read. A date pattern going from "d.M.yy" to "dd.MM.yyyy" checks the same rule on a longer text.

A retry with a fresh length would be another possible policy for the longer text, but the header describes one length query followed by one text query, so I pin that contract and do not ask for new behaviour. These expectations rest on the header's description, and `LocaleText` itself probably needs nothing. The existing expectations next to the new ones stay as they are.

@@ -8,6 +8,7 @@
 namespace {
 
 // Answers as GetLocaleInfoA does for one item, with stored as the buffer it hands out (NULs and all).
+// Every call gets the same text.
 LocaleInfoQuery answering(uint32_t item, std::string stored, std::vector<int>* sizesAsked = nullptr) {
     return [=](uint32_t asked, char* buffer, int size) {
         if (sizesAsked)
@@ -21,6 +22,17 @@
             return 0;
         std::memcpy(buffer, stored.c_str(), stored.size() + 1);
         return needed;
+    };
+}
+
+// Answers a call for the length from before and a call for the text from after, as when the user
+// changes the setting between the two.
+LocaleInfoQuery changingAfterLength(uint32_t item, const std::string& before, const std::string& after,
+                                    std::vector<int>* sizesAsked = nullptr) {
+    const LocaleInfoQuery length = answering(item, before, sizesAsked);
+    const LocaleInfoQuery text = answering(item, after, sizesAsked);
+    return [=](uint32_t asked, char* buffer, int size) {
+        return size == 0 ? length(asked, buffer, size) : text(asked, buffer, size);
     };
 }
 
@@ -40,6 +52,20 @@
         "dd.MM.yyyy");
 }
 
+TEST(LocaleInfoWin32Test, TextShortenedAfterTheLengthHasNoTail) {
+    std::vector<int> sizes;
+    EXPECT_EQ(
+        LocaleText(changingAfterLength(LOCALE_SSHORTDATE, "dd.MM.yyyy", "d.M.yy", &sizes), LOCALE_SSHORTDATE),
+        "d.M.yy");
+    // The buffer was still sized for the longer pattern.
+    EXPECT_EQ(sizes, (std::vector<int>{0, 11}));
+    EXPECT_EQ(LocaleText(changingAfterLength(LOCALE_SDECIMAL, " ,.", ""), LOCALE_SDECIMAL), "");
+}
+
+TEST(LocaleInfoWin32Test, TextChangedAtTheSameLengthIsTheLaterOne) {
+    EXPECT_EQ(LocaleText(changingAfterLength(LOCALE_SDECIMAL, ",", "."), LOCALE_SDECIMAL), ".");
+}
+
 TEST(LocaleInfoWin32Test, ShortDatePatternIsKeptAsItStandsInUtf8) {
     // The A call answers in the ANSI code page; é is in every Western one.
     char ansi[8] = {};
@@ -52,6 +78,11 @@
     EXPECT_EQ(LocaleText(answering(LOCALE_SDECIMAL, ","), LOCALE_STIME), "");
     const LocaleInfoQuery lengthButNoText = [](uint32_t, char*, int size) { return size == 0 ? 4 : 0; };
     EXPECT_EQ(LocaleText(lengthButNoText, LOCALE_SDECIMAL), "");
+    // A text that has outgrown the buffer since its length was asked does not come back in part.
+    EXPECT_EQ(LocaleText(changingAfterLength(LOCALE_SDECIMAL, ",", " ,."), LOCALE_SDECIMAL), "");
+    EXPECT_EQ(
+        LocaleText(changingAfterLength(LOCALE_SSHORTDATE, "d.M.yy", "dd.MM.yyyy"), LOCALE_SSHORTDATE),
+        "");
 }
 
 TEST(LocaleInfoWin32Test, SystemAnswersForTheUserLocale) {
